When an end-to-end test fails, its screenshot, its logs and the pictures it worked with exist only in the kept sandbox. That sandbox is a temporary folder, so it is easily lost with the build machine, and the test output carries only the first 8192 bytes of each log. Let whoever runs the tests set the environment variable SNAPVAULT_E2E_ARTIFACTS to a folder. A failed test should then also leave there its screenshot, whole logs, window list, clipboard files and the images in its home, separately per test. Without the variable, nothing should change.

On a failure, `TearDown` takes a screenshot into the sandbox, calls `KeepOnDisk`, and prints both paths, the visible windows and the start of each log. That serves someone sitting at the machine where the test ran, because they can open the printed path. The sandbox root is a `QTemporaryDir`, however, so the path is a temporary one with a generated name. On a build machine whose temporary files go away with the job, the printed path probably leads nowhere by the time anyone reads it.

The printed part does not make up for that. Each log is cut with `left(8192)`, so a log of 20000 bytes loses its last 11808 bytes in the output, and nothing in the output says that it was cut. The comment above that loop says that the program's output, sanitizer reports among it, tells most about a failure. A report that comes late in a long log is exactly what gets lost, and the screenshot cannot be printed at all.

I want an opt-in destination that the caller controls. An environment variable fits, because the condition is a property of the machine and not of a single test, and no test source has to know about it. Children are started with the sandbox's own environment, into which nothing of the developer's leaks, so the program under test does not see the variable. I name it `SNAPVAULT_E2E_ARTIFACTS` and mention it in the opening comment, because that is where someone looks for what a failing test leaves behind.

Raising the 8192 limit is the obvious alternative, but it would flood the output of every failing run and still not deliver the pictures. Placing the whole sandbox below the chosen folder is another. That would need a change to `TSandbox`, and it would carry along the program copy and the runtime folder, which are bulky and say little. Copying a chosen set of files keeps the change inside the fixture and leaves the kept sandbox as it is.

The set is what I would open first: `failure.png`, every `snapvault-*.log` in full, the files under `clips`, and the images that `ImageFilesIn` finds in the home folder. The clips show what was offered on the clipboard and the images show what the program made of it, so the two can be compared. The window list exists only as printed text today, so I collect the same `Describe` lines while they are printed and write them to `windows.txt`. Their file names do not clash, so one flat folder per test is enough.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in these names. A suite `Formats/TOutputTest` with a test `Saves/0` would otherwise spread over three nested levels, so I replace each slash with an underscore and get `Formats_TOutputTest.Saves_0`. The path is made absolute, because the variable may hold a relative one and the printed line should be usable from anywhere.

A second run with the same destination needs care, because `QFile::copy` refuses to overwrite an existing file. Even if it did overwrite, a `snapvault-3.log` from an earlier run could survive beside two newer logs and mislead the reader. I therefore remove the test's own folder first and make it afresh. Only that one subfolder is touched, never its siblings or the folder the variable names. The consequence is that the folder holds the latest failure of a test, also under repeated runs. A later pass does not clear it, since this code runs only on failure.

Trouble with the destination must not hide the real failure. If the folder cannot be made, or some file cannot be copied, I print a line to stderr that says so and let `TearDown` carry on. `CopyFiles` goes on after a file that fails, because the remaining logs are still worth having, and the final line then calls the artifacts incomplete. A screenshot that was never written shows up in the same way, since its copy fails too. I add no assertion here, because the test has already failed.

Take a failing test with the variable unset. The present code prints the screenshot path, the sandbox path, the windows and the log starts. The new code prints the same lines in the same order, because `qEnvironmentVariable` returns an empty string and the new block is skipped. An empty value counts as unset, which spares a script from having to remove the variable.

Now take the variable set to `/work/e2e`, a test `TCaptureTest.SavesBmp`, and one log of 20000 bytes. Today the variable means nothing, and the output holds 8192 bytes of that log. With the new code the output still holds those 8192 bytes, but `/work/e2e/TCaptureTest.SavesBmp/snapvault-1.log` has all 20000. Beside it lie `failure.png`, `windows.txt` and whatever clips and images the test produced, and one more line prints the folder.

The copying has to happen inside the failure block, before the started children are stopped and the sandbox object is released. The logs are therefore copied in the state in which they are printed, and output that the program writes while it is being stopped stays in the sandbox only. An image that the program is still writing may likewise be copied half done. I accept that, because the folder is meant to show the moment of the failure, and the kept sandbox remains for anything later.

Checking this from within the suite is awkward, because the block runs only when a test has failed. What needs pinning down is that a deliberately failing test fills its folder, that a second failing run leaves no stale log there, and that an unwritable destination yields the message and no crash. A passing test must leave the destination untouched, which follows from the `HasFailure` condition. I would check these by hand with a temporary failing assertion, as a permanently failing test has no place in the suite.

@@ -6,7 +6,9 @@
  * message boxes by caption, excluding the form and splash sizes. Clipboard helpers write numbered
  * files under clips/ before handing them to the feeder, and output images are polled until
  * complete. When a test fails, TearDown leaves a screenshot, the kept sandbox, the visible windows
- * and the head of each log.
+ * and the head of each log. When the environment variable SNAPVAULT_E2E_ARTIFACTS names a folder,
+ * the screenshot, the whole logs, the window list, the clips and the images in the home folder
+ * are also copied there, into a folder per test.
  */
 #include "e2efixture.h"
 
@@ -34,6 +36,45 @@
 constexpr int BoxTimeoutMs = 10000;
 // The caption of the first-run box that WaitForMainWindow answers.
 const QString FirstRunCaption = QStringLiteral("SVX.dat not found or wrong version");
+// The picture of the screen that a failed test leaves in its sandbox.
+const QString ScreenshotName = QStringLiteral("failure.png");
+// The environment variable naming the folder that failed tests copy their files to. The sandbox
+// is a temporary folder, which may be gone before anyone can look at it.
+constexpr char ArtifactsVariable[] = "SNAPVAULT_E2E_ARTIFACTS";
+
+// Makes the folder of the running test below `base`, without the files of an earlier run; its
+// absolute path, or an empty one when it cannot be made.
+QString MakeArtifactsFolder(const QString& base) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(base).absoluteFilePath(name);
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return {};
+    return path;
+}
+
+// Copies the named files from one folder to another. A file that fails does not keep the others
+// from being copied; false when there was one.
+bool CopyFiles(const QDir& from, const QStringList& names, const QDir& to) {
+    bool copied = true;
+    for (const QString& name : names)
+        copied = QFile::copy(from.filePath(name), to.filePath(name)) && copied;
+    return copied;
+}
+
+// Fills the artifacts folder of a failed test; false when anything is missing from it.
+bool SaveArtifacts(const TSandbox& sandbox, const QStringList& logs, const QByteArray& windows,
+                   const QDir& to) {
+    const QDir root(sandbox.Root());
+    const QDir clips(root.filePath(QStringLiteral("clips")));
+    bool saved = WriteAll(to.filePath(QStringLiteral("windows.txt")), windows);
+    saved = CopyFiles(root, QStringList{ScreenshotName} + logs, to) && saved;
+    saved = CopyFiles(clips, clips.entryList(QDir::Files), to) && saved;
+    return CopyFiles(QDir(sandbox.Home()), ImageFilesIn(sandbox.Home()), to) && saved;
+}
 } // namespace
 
 void TE2ETest::SetUpTestSuite() {
@@ -64,20 +105,39 @@
 void TE2ETest::TearDown() {
     // These checks are needed because SetUp may have failed before the sandbox or driver existed.
     if (HasFailure() && FSandbox && FSandbox->Ok() && FDesktop) {
-        const QString screenshot = FSandbox->PathOf(QStringLiteral("failure.png"));
+        const QString screenshot = FSandbox->PathOf(ScreenshotName);
         FDesktop->Screenshot(screenshot);
         FSandbox->KeepOnDisk();
         std::fprintf(stderr, "[ e2e     ] screenshot: %s\n[ e2e     ] sandbox kept: %s\n",
                      qPrintable(screenshot), qPrintable(FSandbox->Root()));
-        for (const TWindow& window : FDesktop->VisibleWindows())
-            std::fprintf(stderr, "[ e2e     ] %s\n", qPrintable(window.Describe()));
+        QByteArray windows;
+        for (const TWindow& window : FDesktop->VisibleWindows()) {
+            const QString description = window.Describe();
+            std::fprintf(stderr, "[ e2e     ] %s\n", qPrintable(description));
+            windows += description.toUtf8();
+            windows += '\n';
+        }
         // What the program printed (sanitizer reports among it) tells most about a failure.
         const QDir root(FSandbox->Root());
-        for (const QString& name : root.entryList({QStringLiteral("snapvault-*.log")})) {
+        const QStringList logs = root.entryList({QStringLiteral("snapvault-*.log")});
+        for (const QString& name : logs) {
             // Only the first 8192 bytes of each log are printed.
             const QByteArray log = ReadAll(root.filePath(name)).left(8192);
             if (!log.isEmpty())
                 std::fprintf(stderr, "[ e2e     ] %s:\n%s\n", qPrintable(name), log.constData());
+        }
+        // Trouble with the artifacts is only printed: the test has failed already.
+        const QString base = qEnvironmentVariable(ArtifactsVariable);
+        if (!base.isEmpty()) {
+            const QString folder = MakeArtifactsFolder(base);
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "[ e2e     ] cannot make an artifacts folder in %s\n",
+                             qPrintable(base));
+            } else {
+                const bool saved = SaveArtifacts(*FSandbox, logs, windows, QDir(folder));
+                std::fprintf(stderr, "[ e2e     ] artifacts%s: %s\n", saved ? "" : " (incomplete)",
+                             qPrintable(folder));
+            }
         }
     }
     // Started children, the clipboard tool among them, are stopped before the driver and sandbox
